The concurrent transaction tests only ever run transactions that succeed. Four processes and four threads raise one counter, and the total proves that no increment is lost, but nothing there shows that a failed transaction leaves no trace while other writers are busy. Please let the competing writers also make increments that end in an error, and check that none of them reaches the store. Also cover a failure after another process has saved, success after failures with different error codes, and another thread reading meanwhile. This matters because callers rely on a failed read-modify-write being dropped completely.

The helper at the centre of these tests is IncrementCounter. It opens the key inside registry::RunTransaction, reads Counter, stores it one higher and returns the error code of the write. As long as the registry calls work, that code is ERROR_SUCCESS, so every transaction the competing writers run is one that should be saved. The total of 200 therefore checks one half of the contract, namely that saved updates do not overwrite each other.

The other half is stated in registry.h: changes are saved together when the body returns ERROR_SUCCESS and are dropped otherwise. The file's opening comment mentions one further test whose lambda returns an error, but the processes and threads that compete never abandon anything. A store could take its lock correctly, yet save or keep the changes of a failed body when several writers are active, and the two counter tests would still reach exactly 200.

Contention is where dropping is most likely to go wrong. To undo a failed body, the store has to get back to the last saved tree, and by then another writer may have moved that tree on. An implementation that restores an old in-memory copy would look fine with one writer and lose data with two. So I want failures mixed into the existing competition, and a few small tests that fix the order of events.

The simplest way to get there is to let IncrementCounter accept the result its body should end with, defaulting to ERROR_SUCCESS. The calls that pass nothing keep their meaning, and a call with ERROR_INVALID_DATA does the same read and write before it fails. A separate failing helper would repeat the key handling, and the two copies could drift apart. With one helper, the dropped and the saved transaction differ only in their end.

A genuine registry error must not be hidden by the requested outcome. The body therefore returns its own error first and the outcome only when the calls succeeded. If SetNumber fails with ERROR_ACCESS_DENIED while the test asks for ERROR_INVALID_DATA, the caller receives ERROR_ACCESS_DENIED and its comparison fails. That is right, because a transaction that never managed to write proves nothing about dropping changes.

The counter alone is not quite enough evidence. Suppose one dropped increment is wrongly saved and one proper increment is lost: the total is 200 again and both faults cancel out. For that reason a body that is going to fail also stores a second value, Dropped, next to Counter. Nothing else writes that value, so finding it afterwards means that some failed transaction was saved or stayed in memory, whatever the total says.

The check for that value should not go through QueryNumber, which gives 0 for a missing value and ignores the error code of the read. A read that failed for some unrelated reason would then pass as proof of absence. The helper for this check calls RegQueryValueExW itself, with the same kind of buffer, and expects ERROR_FILE_NOT_FOUND. That answer is also the one the file's tests already rely on for a value that does not exist.

In the two competing tests, each writer follows every increment with one that is dropped. That makes 200 saved and 200 dropped transactions, and the expected total stays at 4 times 50. If every dropped one were saved as well, the total would be 400. I put the saved increment first, so that each writer has saved the store at least once before it abandons anything; how a failure behaves on a store with no file yet is a separate question that these tests need not raise.

A child process cannot usefully report a failed expectation to the parent, which is why IncrementInChild uses exit codes. It already leaves with 4 when an increment does not succeed. A dropped increment that returns anything other than ERROR_INVALID_DATA gets code 5, so the status that the parent prints tells the two cases apart. The threads can use EXPECT_EQ directly, as they do today, with both calls in one loop body.

Competition gives breadth but no fixed order, so the rest needs deterministic tests. The first increments the counter to 1, keeps the file text, and then runs dropped increments with several codes. After each one the file must equal that text and the result must be the code the body gave. The handle must still read 1, the next successful increment must give 2, and a reload from the file must show 2 again. If a dropped change lingered in memory, the number after it would be higher.

The codes in that test are deliberate. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are what enumeration calls return in ordinary use, so a body that passes one on by accident may not look like a failure to its author. The header makes no exception for them: anything but ERROR_SUCCESS drops the changes. With ERROR_MORE_DATA the result is therefore 234 and Counter stays at 1, which is worth pinning down next to ERROR_INVALID_DATA.

The second test covers the stale copy directly. This process raises the counter to 1 and reads it, a child process raises it to 2 and exits, and then this process runs a dropped increment. The file must stay as the child left it, and this process must read 2. A store that puts back the tree it held before the child ran would give 1 here. The child ends with _exit straight after its one call, so it never runs the rest of the test.

The third test concerns readers. The header says that other threads' registry calls wait until a transaction ends, so a thread that reads while another one keeps failing must see only the saved state. One thread reads Counter and looks for Dropped 50 times, while the test's own thread runs 50 dropped increments. Every read must give 1 and find no Dropped value. The scheduling differs from run to run, but a correct store passes under any interleaving, so the test cannot become flaky through timing.

I leave nested transactions that fail out of this. The header says that an inner one joins the outer one, but it does not spell out what an inner error means when the outer body goes on to succeed, and a test should not settle that by guesswork. The opening comment needs to describe the dropped increments and the new cases. Its closing remark should also speak of any error, since the lambdas now return several. Run time probably grows a little, as the competing writers run twice as many transactions.

@@ -13,10 +13,14 @@
 
 // Checks that registry::RunTransaction makes several registry calls act as one. Four processes,
 // then four threads, raise one counter 50 times apiece through IncrementCounter, so a lost update
-// shows as a total below 200. Further tests pass a lambda that mixes writes, reads and a nested
-// transaction, one that returns an error, and one that must not run because the file is read-only.
+// shows as a total below 200. Each of these increments is followed by one whose transaction fails,
+// so a dropped change that is saved after all shows as a total above 200 or as the value Dropped.
+// Further tests pass a lambda that mixes writes, reads and a nested transaction, one that returns
+// an error, and one that must not run because the file is read-only. The others fix the order of
+// events around a dropped increment: saved ones before and after it, one saved by another process,
+// and a thread that reads meanwhile.
 // The lambda's return code decides the outcome: ERROR_SUCCESS saves its changes together, while
-// the error returned here drops them.
+// any error drops them.
 constexpr int kWriters = 4;
 constexpr int kIncrements = 50;
 
@@ -33,10 +37,20 @@
                           sizeof value);
 }
 
+// Fails when a dropped increment left its marker in the store. The error code is checked, because
+// QueryNumber gives 0 for a missing value and for a failed read alike.
+void ExpectNoDroppedValue(HKEY key) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"Dropped", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // Reads the counter, then writes it back one higher, in separate calls: only the transaction
-// keeps another writer from slipping in between.
-LONG IncrementCounter() {
-    return registry::RunTransaction([] {
+// keeps another writer from slipping in between. An outcome other than ERROR_SUCCESS makes the
+// transaction fail with that code after its writes, which must then all be dropped.
+LONG IncrementCounter(LONG outcome = ERROR_SUCCESS) {
+    return registry::RunTransaction([outcome] {
         HKEY key = nullptr;
         LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -44,8 +58,13 @@
         // check.
         if (error != ERROR_SUCCESS) return error;
         error = SetNumber(key, u"Counter", QueryNumber(key, u"Counter") + 1);
+        // The marker gives a wrongly saved increment away even if a lost one evens out the total.
+        if (error == ERROR_SUCCESS && outcome != ERROR_SUCCESS) {
+            error = SetNumber(key, u"Dropped", 1);
+        }
         RegCloseKey(key);
-        return error;
+        // A real error goes first, so that it cannot pass for the requested outcome.
+        return error != ERROR_SUCCESS ? error : outcome;
     });
 }
 
@@ -54,6 +73,7 @@
     if (read(startPipe, &go, 1) != 1) _exit(3);
     for (int i = 0; i < kIncrements; ++i) {
         if (IncrementCounter() != ERROR_SUCCESS) _exit(4);
+        if (IncrementCounter(ERROR_INVALID_DATA) != ERROR_INVALID_DATA) _exit(5);
     }
     _exit(0);
 }
@@ -81,6 +101,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     HKEY key = CreateTestKey();
+    ExpectNoDroppedValue(key);
     // 4 writers * 50 increments = 200. If two writers both read 7 and both stored 8, one increment
     // would be lost and the total would be 199.
     EXPECT_EQ(QueryNumber(key, u"Counter"), static_cast<DWORD>(kWriters * kIncrements));
@@ -91,11 +112,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([] {
-            for (int i = 0; i < kIncrements; ++i) EXPECT_EQ(IncrementCounter(), ERROR_SUCCESS);
+            for (int i = 0; i < kIncrements; ++i) {
+                EXPECT_EQ(IncrementCounter(), ERROR_SUCCESS);
+                EXPECT_EQ(IncrementCounter(ERROR_INVALID_DATA), ERROR_INVALID_DATA);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     HKEY key = CreateTestKey();
+    ExpectNoDroppedValue(key);
     EXPECT_EQ(QueryNumber(key, u"Counter"), static_cast<DWORD>(kWriters * kIncrements));
     RegCloseKey(key);
 }
@@ -150,6 +175,61 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, TransactionAfterDroppedOnesStartsFromTheSavedValue) {
+    ASSERT_EQ(IncrementCounter(), ERROR_SUCCESS);
+    const std::string before = ReadStoreFile();
+    // Enumeration calls return the last two in ordinary use, but as a body's result they drop its
+    // changes like any other error.
+    const LONG outcomes[] = {ERROR_INVALID_DATA, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS};
+    for (const LONG outcome : outcomes) {
+        EXPECT_EQ(IncrementCounter(outcome), outcome);
+        EXPECT_EQ(ReadStoreFile(), before) << "outcome " << outcome;
+    }
+    HKEY key = CreateTestKey();
+    EXPECT_EQ(QueryNumber(key, u"Counter"), 1u);
+    EXPECT_EQ(IncrementCounter(), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, u"Counter"), 2u);
+    ReloadFromFile();
+    EXPECT_EQ(QueryNumber(key, u"Counter"), 2u);
+    ExpectNoDroppedValue(key);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, DroppedTransactionKeepsWhatAnotherProcessSaved) {
+    HKEY key = CreateTestKey();
+    ASSERT_EQ(IncrementCounter(), ERROR_SUCCESS);
+    // This process has now read the store at 1, which is out of date once the child has run.
+    EXPECT_EQ(QueryNumber(key, u"Counter"), 1u);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(IncrementCounter() == ERROR_SUCCESS ? 0 : 4);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const std::string saved = ReadStoreFile();
+    EXPECT_EQ(IncrementCounter(ERROR_INVALID_DATA), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadStoreFile(), saved);
+    EXPECT_EQ(QueryNumber(key, u"Counter"), 2u);  // 1 would be the tree from before the child
+    ExpectNoDroppedValue(key);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, ThreadReadingDuringDroppedTransactionsSeesOnlyTheSavedValue) {
+    HKEY key = CreateTestKey();
+    ASSERT_EQ(IncrementCounter(), ERROR_SUCCESS);
+    std::thread reader([key] {
+        for (int i = 0; i < kIncrements; ++i) {
+            EXPECT_EQ(QueryNumber(key, u"Counter"), 1u);
+            ExpectNoDroppedValue(key);
+        }
+    });
+    for (int i = 0; i < kIncrements; ++i) {
+        EXPECT_EQ(IncrementCounter(ERROR_INVALID_DATA), ERROR_INVALID_DATA);
+    }
+    reader.join();
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStoreTest, TransactionOnAReadOnlyStoreFailsWithoutRunning) {
     HKEY key = CreateTestKey();
     ASSERT_EQ(SetString(key, u"Value", u"before"), ERROR_SUCCESS);
